FormatDateTime can write the time of day, but not a duration. A value of 1.25 means thirty hours when it is the difference of two times, yet every hour specifier writes 6 for it. Formats should accept [d], [h], [n], [s] and [z], with one or two letters in either case, for the whole value in days, hours, minutes, seconds or milliseconds, so that "[h]:nn:ss" gives 30:00:00. Negative values need a minus sign. An hour before such a specifier should still find its am/pm. Other bracketed text, such as "[hh:nn]" or "[ddd]", must stay as it is.

A TDateTime serves two purposes: it is a point in time, and it is also what remains when one point is subtracted from another. TDateTimeWriter only supports the first. Its constructor calls DecodeDateTime, which splits the value into calendar and clock fields, and the hour specifier writes FHour, which never exceeds 23. For a duration, the whole days end up in the date fields, and no hour, minute or second specifier brings them back.

Take 1.25 with "[h]:nn:ss" and the default time separator. Decoding gives FHour 6 with FMin and FSec 0. The brackets have no meaning today and are copied, so the text is "[6]:00:00". The day has vanished from the text, and nothing in the output hints at that. A caller who wants "30:00:00" has to do the arithmetic and the padding outside the formatter.

I choose square brackets because that notation is already familiar from spreadsheet number formats, and because it fits into the format string. No signature has to change, and every overload that takes a format gains the feature at once. A separate option or a new function would need a declaration elsewhere, and it could not mix totals with ordinary specifiers in one format.

The total is built from the decoded fields, not from multiplying the raw double. DecodeDateTime already rounds to the millisecond, and a second rounding of my own could disagree with it near a boundary. Then "[h]" could still show the old hour while "nn" has already moved on to 00. If I take the day count from EncodeDate on the decoded date and add FHour, FMin, FSec and FMSec, the total and the plain specifiers always describe the same instant. The date has just come out of the decoder, so EncodeDate should have no reason to reject it.

Negative values need care. In this convention the fraction remains the time of day before the base date, so -1.25 decodes to the day -1 at 06:00. Read as a duration it is minus thirty hours, which means that the size is the absolute day count plus the time of day. That is why the constructor takes std::fabs of the encoded date and adds the clock fields to it. A value such as -0.25 decodes to the base date itself, whose day number is 0, so the sign cannot be recovered from the date. It has to come from the value that the constructor receives.

For -1.25 with "[h]:nn" the present text is "[6]:00", and the new text is "-30:00". Each bracketed number carries its own minus, because each one is a complete total: "[h] = [n]" gives "-30 = -1800". A value that rounds to zero milliseconds gets no sign. A small negative duration does keep it, so minus fourteen minutes in "[h]:nn" is "-0:14". That looks slightly odd, but without the sign the text would claim a positive duration.

The integer type matters as well. Number takes an unsigned today, which is enough for calendar and clock fields. The total seconds of a date near the year 9999 are about 255 billion, and milliseconds are a thousand times more, so a 32-bit parameter would silently truncate them. AppendUnsigned already accepts a UInt64, so widening the parameter of Number is sufficient, and the fields passed to it today convert without loss.

The main risk is compatibility, because brackets are ordinary text today. A format like "[hh:nn]" is a plausible way to write a time stamp, and "[ddd]" gives a day name in brackets. I therefore recognise a specifier only if the bracket is followed by one or two equal unit letters and then immediately by the closing bracket. Anything else makes ElapsedRun return 0, and the opening bracket is copied as it stands. The limit of two letters keeps "[ddd]" and "[zzz]" as they are.

The remaining difference is intended: "[h]" or "[ss]" no longer writes the clock field between literal brackets. Whoever wants that can quote the brackets. The fixed formats that I know of in the program, such as "yyyy-mm-dd hh:nn:ss" and "h:nn", contain no brackets. Formats that come from settings or from a grid still have to be checked for this pattern.

I leave the letter m out of the units. A bare m is the month and becomes minutes only after an hour, so "[mm]" would have two credible readings, and a month number in brackets is a legitimate format today. The letter n has only one meaning. An m that follows a bracketed hour should still mean minutes, however, so the new case sets FLastToken to the unit letter. As a result "[h]:mm" behaves like "h:mm" in that respect.

The search for an am/pm specifier needs the same knowledge. TwelveHour stops at the next h, because a later hour takes over the specifier. An elapsed hour never uses the 12-hour clock, so it should not take over anything. With 0.75 and "h ([h]) am/pm", the present text is "18 ([6]) pm": the first hour loses its specifier to the second. If the search steps over the whole bracketed specifier, the text becomes "6 (18) pm".

The unit sizes can be derived from the constants in the date header: MSecsPerDay divided by HoursPerDay, MinsPerDay or SecsPerDay. One small function that maps a letter to its milliseconds serves three purposes. It decides whether a letter is a unit at all, it weights the fields when the total is built, and it supplies the divisor when the number is written. The integer division truncates, which is right here, since the remainder is what the plain specifiers write after the total.

Tests should pin down 1.25 with "[h]:nn:ss" as "30:00:00", with "[n]" as "1800" and with "[s]" as "108000". They should also cover the padding, for example 0.125 with "[hh]" as "03", and the negative cases -1.25 and -0.25, which give "-30" and "-6" for "[h]". A late date with "[s]" guards the 64-bit path. For compatibility, "[hh:nn]", "[ddd]", an unclosed "[h" and a quoted "[h]" should all give what they give now, and the am/pm example above belongs there too.

The list of specifiers that callers read is in rtl/DateTime.h, and it does not mention brackets. I describe the new forms in the comment at the top of this file, including the rule for other bracketed text and the sign, so that the behaviour is written down next to the code that implements it. The list in the header should probably get a short line later.

@@ -1,4 +1,20 @@
 // FormatDateTime and the date and time texts built on it.
+//
+// Besides the specifiers listed in rtl/DateTime.h, a format may hold elapsed-time specifiers for
+// values that are durations. One or two equal letters in square brackets, in either case, write the
+// whole value in that unit, where the plain specifier writes only one field of the date or time:
+//
+//   [d] [dd]  days
+//   [h] [hh]  hours
+//   [n] [nn]  minutes
+//   [s] [ss]  seconds
+//   [z] [zz]  milliseconds
+//
+// The number is cut to whole units, and plain specifiers write the rest: 1.25 is "30:00:00" with
+// "[h]:nn:ss" and "1800:00" with "[n]:ss". A negative value gets a minus sign before each elapsed
+// number, so -1.25 is "-30:00" with "[h]:nn". The letter m is no unit here, since it stands for the
+// month. Other text in brackets, such as "[hh:nn]" or "[ddd]", has no special meaning: the brackets
+// are copied and the letters between them are plain specifiers.
 
 #include "DecimalText.h"
 #include "rtl/DateTime.h"
@@ -28,6 +44,16 @@
     TDateTimeWriter(TDateTime value, const TFormatSettings& settings) : FSettings(settings) {
         DecodeDateTime(value, FYear, FMonth, FDay, FHour, FMin, FSec, FMSec);
         FDayOfWeek = DayOfWeek(value);
+        // The elapsed time is put together from the decoded fields, so that it is rounded exactly as
+        // they are and "[h]:nn" cannot show an hour and a minute of different instants. Before
+        // 1899-12-30 the day number is negative while the time of day still counts upwards; as a
+        // duration, -1.25 is one day and six hours with a minus sign.
+        const UInt64 days = static_cast<UInt64>(std::fabs(EncodeDate(FYear, FMonth, FDay)));
+        FElapsed = days * UnitMSecs(u'D') + FHour * UnitMSecs(u'H') + FMin * UnitMSecs(u'N') +
+                   FSec * UnitMSecs(u'S') + FMSec;
+        // The sign comes from the value itself, because -0.25 decodes to day 0. A value that rounds
+        // to nothing has no sign.
+        FNegative = value < 0 && FElapsed != 0;
     }
 
     String Write(std::u16string_view format) {
@@ -37,7 +63,35 @@
     }
 
 private:
-    void Number(unsigned value, int minDigits) {
+    // The milliseconds in the unit that a letter names in an elapsed-time specifier, or 0 when the
+    // letter names none.
+    static UInt64 UnitMSecs(Char letter) {
+        switch (Upper(letter)) {
+        case u'D':
+            return MSecsPerDay;
+        case u'H':
+            return MSecsPerDay / HoursPerDay;
+        case u'N':
+            return MSecsPerDay / MinsPerDay;
+        case u'S':
+            return MSecsPerDay / SecsPerDay;
+        case u'Z':
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // Writes the whole value in the unit of `letter`, which must be one that UnitMSecs knows.
+    void Elapsed(Char letter, int minDigits) {
+        // Every elapsed number is a total of its own, so each one carries the sign. It stays even
+        // when the number is 0: minus 14 minutes is "-0:14" with "[h]:nn".
+        if (FNegative) FOut += u'-';
+        Number(FElapsed / UnitMSecs(letter), minDigits);
+    }
+
+    // 64 bits wide, because the elapsed seconds of a late date do not fit into 32.
+    void Number(UInt64 value, int minDigits) {
         String digits;
         detail::AppendUnsigned(digits, value);
         // The width is a minimum: 5 with two digits becomes "05", but a longer number is not cut.
@@ -54,8 +108,20 @@
         return n;
     }
 
+    // The number of letters in the elapsed-time specifier that starts at `i`, or 0 when none starts
+    // there. The specifier is two characters longer, for its brackets. The position must lie inside
+    // the format.
+    static size_t ElapsedRun(std::u16string_view format, size_t i) {
+        if (format[i] != u'[' || i + 1 >= format.size() || UnitMSecs(format[i + 1]) == 0) return 0;
+        const size_t letters = RunLength(format, i + 1);
+        // Longer runs keep their plain meaning, so "[ddd]" is still a day name in brackets.
+        if (letters > 2) return 0;
+        const size_t close = i + 1 + letters;
+        return close < format.size() && format[close] == u']' ? letters : 0;
+    }
+
     // Whether an hour at `i` is written on the 12-hour clock: an am/pm
-    // specifier follows before the next hour.
+    // specifier follows before the next hour that is not an elapsed one.
     static bool TwelveHour(std::u16string_view format, size_t i) {
         // Quoted text is passed over, so an h or am/pm inside a literal has no effect on the
         // clock.
@@ -66,6 +132,10 @@
                 if (c == quote) quote = 0;
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
+            } else if (const size_t letters = ElapsedRun(format, k); letters != 0) {
+                // Elapsed hours are never written on the 12-hour clock, so they do not take over
+                // the specifier. The loop's own step passes the closing bracket.
+                k += letters + 1;
             } else if (Upper(c) == u'H') {
                 // A later hour takes over the specifier: in "h h am/pm" the first hour is written
                 // on the 24-hour clock and the second on the 12-hour clock.
@@ -103,6 +173,21 @@
                 FOut +=
                     format.substr(i + 1, (end == std::u16string_view::npos ? format.size() : end) - i - 1);
                 i = end == std::u16string_view::npos ? format.size() : end + 1;
+                continue;
+            }
+            case u'[': {
+                const size_t letters = ElapsedRun(format, i);
+                if (letters == 0) {
+                    // A bracket that starts no elapsed-time specifier is copied as it stands.
+                    FOut += c;
+                    i += 1;
+                    continue;
+                }
+                // The unit counts as the last letter token, so the m in "[h]:mm" means minutes just
+                // as it does in "h:mm".
+                FLastToken = Upper(format[i + 1]);
+                Elapsed(FLastToken, static_cast<int>(letters));
+                i += letters + 2;
                 continue;
             }
             case u'C':
@@ -209,6 +294,9 @@
     // Held by reference, so the settings must outlive the writer.
     const TFormatSettings& FSettings;
     Word FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMin = 0, FSec = 0, FMSec = 0, FDayOfWeek = 1;
+    // The size of the value in milliseconds, and whether it is below zero.
+    UInt64 FElapsed = 0;
+    bool FNegative = false;
     Char FLastToken = 0;
     String FOut;
 };
